On phones and tablets, a camera notch, rounded corners or the system's bars can cover part of the window. The touch controls are placed from the window's own edges, so the d-pad, the stick and the buttons can end up partly under those areas, where they are hard to see and to press. Please keep the touch controls inside the area that the system reports as safe, including the stick when it opens under a finger. Where no edge is covered, or the system cannot tell, the layout must stay as it is now.

The layout measures everything from the window itself. The face buttons hang off `w` and `h`, the d-pad and the stick's home hang off x 0 and `h`, and the pills sit at fixed distances from y 0. None of these values says whether the pixels near an edge can be used. On a device with a notch or a navigation bar some of them cannot, and the layout puts controls there all the same.

An example on the right side shows the size of the error. Take `w` 1920, `s` 1, and a viewport at x 240 with width 1440. The strip on the right is 240 wide, which passes the 176 test, so `cx` is 1800 and the B button's centre is at 1854. If the system covers the last 100 pixels, the usable area ends at 1820. The centre of B is then 34 pixels inside the covered part, and a player has to press where the system may take the touch.

The left side fails in the same way when the picture fills the window. With `w` 2400, `h` 1080, `s` 2 and a viewport at x 0, the strip is too narrow, so the d-pad's centre is at x 140. `dpadArm` is 72, and the left arm's middle is therefore at x 68. A left cutout of 100 pixels covers that middle. The Back pill's centre is also at 140, because 140 is larger than its minimum of 124.

SDL already knows the answer: `SDL_GetWindowSafeArea` gives the rectangle of the window that is free of such areas. It is part of the library this code uses for its other window queries. Using it is better than a larger fixed margin, because a fixed margin would move the controls on every screen, including those with nothing to avoid, and would still be a guess on the others.

I store the result as four insets, one for each side, in the layout's pixels. Insets suit this code better than a rectangle because zero insets mean the whole window. The default value is therefore also the right fallback, and with it the new formulas reduce exactly to the present ones: `left` and `top` are 0, `right` is `w` and `bottom` is `h`.

The insets need a home. `layoutTouchControls` has a signature that the tests call directly, and `TouchControls` is declared in a header that I want to leave alone. Adding a parameter would break those callers. A variable local to this file, guarded by `touchMutex` like the controls, avoids both problems. It also lets the finger handling use the same values as the layout. The cost is that the layout now has an input that is not in its argument list, so I state that in the comment on the variable.

Inside the layout, I name the four edges of the safe area first and then measure every control from them. The strip tests have to move as well, and not only the final positions. The free strip on the right now runs from the viewport to `right`, and the one on the left runs from `left` to the viewport. Centring in the old strip and then shifting the result would not keep the controls in the middle of the space that is really free.

With the first example and a right inset of 100, `right` is 1820 and `freeRight` is 140. That is below 176, so `cx` becomes 1820 minus 96, which is 1724, and B's centre is at 1778, inside the usable area. In the second example a left inset of 100 gives a `freeLeft` of -100, so the d-pad takes the narrow case and its centre is at 240. The middle of its left arm is then at 168, and the Back pill moves to 240 with it. The negative strip needs no special case, since the comparison with 140 * `s` already rejects it.

Units need care. SDL reports the safe area in window coordinates, while the layout works in the pixel size passed as `w` and `h`. On a high-density screen these differ, so I scale by the ratio of the two sizes on each axis. A safe area that starts at x 50 in a 1200-wide window laid out at 2400 has to give a left inset of 100. Without the scaling it would give only 50, and half of the cutout would still be under the controls.

The query can also fail or return something useless. If there is no window, if a size is unknown, or if the safe area is empty, the insets stay at zero and the layout is the present one. I also limit each inset to at least 0, because while a window is being resized the area could probably reach past the window for a moment. A negative inset would push controls off the screen.

The query belongs on the main thread before the lock is taken, next to the other window queries in `updateTouchControls`. That function already follows the rule that only results are published under the lock. I write the insets together with the layout, under the same condition on `w` and `h`, so a moment without a known size keeps both from the last good call. The two can therefore not disagree. The input code calls `updateTouchControls` regularly, probably once per frame, so a rotation that moves the notch to the other side is picked up without any extra event handling.

The floating stick is the one control that the layout does not place. When a finger opens it, the base is clamped by the radius `r` against x 0, y 0 and `t.height`. If I left that alone, the ring could still open under a notch even with everything else moved. The clamp has to use the same insets at the left, top and bottom. There is still no clamp on the right, since the stick opens only for touches in the left 45% of the window.

This changes how the stick responds close to a covered edge. With `r` 100, a finger at x 60 gives a base at x 100 today, so the knob is 40 to the left and the push is 0.4 of the radius. With a left inset of 100 the base is at 200, the finger is 140 away, and the knob stops on the ring at full left. I accept this, because a touch at x 0 already gives full left today. The same rule now starts at the safe edge, and the ring stays visible. With no inset the result is the same as before.

The existing layout checks should pass unchanged, because they probably run without a window and so with zero insets. A new test would be most useful for the inset cases: the right strip falling below 176 * `s`, the d-pad and the Back pill moving together on the left, and the pills moving down by the top inset. It needs a window whose safe area is smaller than the window, so this may first have to be checked on a device. A finger that goes down near the left edge should also be tried there.

@@ -40,6 +40,15 @@
 
 // Back, Start and RT are drawn and hit-tested as rounded rectangles; A, B, X and Y as circles.
 bool isPill(int32_t i) { return i >= 4; }
+
+// How far a notch, rounded corners or the system's bars reach into the window from each side, in
+// the layout's pixels. All 0 means that the whole window can be used.
+struct SafeInsets {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+// Guarded by touchMutex. updateTouchControls sets it together with the layout;
+// layoutTouchControls and the floating stick read it. It stays 0 without a window.
+SafeInsets s_safeInsets;
 }   // namespace
 
 // --- Layout and hit tests (under the lock) ---
@@ -76,30 +85,38 @@
     t.dpadArm = 36 * s;
     for (int32_t i = 0; i < kTouchButtonCount; ++i) t.buttonVisible[i] = isButtonBound(i);
 
-    // The strip right of the game viewport: at least 176 * s wide centres the face buttons in it,
-    // else they sit 96 * s in from the right edge. Example: w 1920, viewport x 240, width 1440
-    // gives freeRight 240 and cx 1800.
-    const float freeRight = w - static_cast<float>(viewport.x + viewport.width);
-    const float cx = freeRight >= 176 * s ? w - freeRight / 2 : w - 96 * s;
-    const float cy = h - 96 * s;
+    // The safe area's edges. The controls are placed from these and not from the window's own
+    // edges, which the system may cover; without insets the two are the same.
+    const float left = s_safeInsets.left, top = s_safeInsets.top;
+    const float right = w - s_safeInsets.right, bottom = h - s_safeInsets.bottom;
+
+    // The strip between the game viewport and the safe right edge: at least 176 * s wide centres
+    // the face buttons in it, else they sit 96 * s in from that edge. Example with s = 1: w 1920,
+    // viewport x 240, width 1440 gives freeRight 240 and cx 1800 without insets; a right inset of
+    // 100 leaves freeRight 140, which is too narrow, and gives cx 1724.
+    const float freeRight = right - static_cast<float>(viewport.x + viewport.width);
+    const float cx = freeRight >= 176 * s ? right - freeRight / 2 : right - 96 * s;
+    const float cy = bottom - 96 * s;
     // Diamond with arms of 54 * s: A below, B right, X left, Y above the centre.
     t.buttonPos[0] = {cx, cy + 54 * s};
     t.buttonPos[1] = {cx + 54 * s, cy};
     t.buttonPos[2] = {cx - 54 * s, cy};
     t.buttonPos[3] = {cx, cy - 54 * s};
 
-    const float freeLeft = static_cast<float>(viewport.x);
-    // The d-pad is centred in the left strip when it is at least 140 * s wide, else 70 * s from
-    // the left edge; the stick's home sits 120 * s above it in the same column.
-    t.dpadCentre = {freeLeft >= 140 * s ? freeLeft / 2 : 70 * s, h - 70 * s};
-    t.stickHome = {t.dpadCentre.x, h - 190 * s};
-
-    // Pills along the top: Back over the d-pad column but at least 62 * s in (half a pill of 46 *
-    // s plus a margin), Start and RT stacked over the face-button column and at most 62 * s from
-    // the right.
-    t.buttonPos[4] = {std::max(62 * s, t.dpadCentre.x), 32 * s};
-    t.buttonPos[5] = {std::min(w - 62 * s, cx), 32 * s};
-    t.buttonPos[6] = {std::min(w - 62 * s, cx), 76 * s};
+    // Negative when the viewport reaches under the left inset; that counts as a narrow strip.
+    const float freeLeft = static_cast<float>(viewport.x) - left;
+    // The d-pad is centred in the strip between the safe left edge and the viewport when it is at
+    // least 140 * s wide, else 70 * s in from that edge; the stick's home sits 120 * s above it in
+    // the same column.
+    t.dpadCentre = {left + (freeLeft >= 140 * s ? freeLeft / 2 : 70 * s), bottom - 70 * s};
+    t.stickHome = {t.dpadCentre.x, bottom - 190 * s};
+
+    // Pills along the safe top edge: Back over the d-pad column but at least 62 * s in (half a
+    // pill of 46 * s plus a margin), Start and RT stacked over the face-button column and no
+    // closer than 62 * s to the safe right edge.
+    t.buttonPos[4] = {std::max(left + 62 * s, t.dpadCentre.x), top + 32 * s};
+    t.buttonPos[5] = {std::min(right - 62 * s, cx), top + 32 * s};
+    t.buttonPos[6] = {std::min(right - 62 * s, cx), top + 76 * s};
 }
 
 int32_t touchControlHitTest(const TouchControls& t, TouchPoint p)
@@ -165,6 +182,28 @@
 }
 
 // --- Main thread ---
+
+// The window's safe area as insets; w and h are the window's size in pixels. SDL gives the area in
+// window coordinates, so it is scaled: in a 1200-wide window laid out at 2400, a safe area that
+// starts at x 50 gives a left inset of 100. All insets are 0 when the area is unknown.
+static SafeInsets querySafeInsets(int w, int h)
+{
+    SafeInsets insets;
+    if (!mainWindow || w <= 0 || h <= 0) return insets;
+    int ww = 0, wh = 0;
+    if (!SDL_GetWindowSize(mainWindow, &ww, &wh) || ww <= 0 || wh <= 0) return insets;
+    // An empty area would leave no room for the controls and counts as unknown too.
+    SDL_Rect safe = {0, 0, 0, 0};
+    if (!SDL_GetWindowSafeArea(mainWindow, &safe) || safe.w <= 0 || safe.h <= 0) return insets;
+    const float kx = static_cast<float>(w) / static_cast<float>(ww);
+    const float ky = static_cast<float>(h) / static_cast<float>(wh);
+    // An area that reaches past the window must not push the controls off the screen.
+    insets.left = std::max(0.0f, static_cast<float>(safe.x) * kx);
+    insets.top = std::max(0.0f, static_cast<float>(safe.y) * ky);
+    insets.right = std::max(0.0f, static_cast<float>(ww - (safe.x + safe.w)) * kx);
+    insets.bottom = std::max(0.0f, static_cast<float>(wh - (safe.y + safe.h)) * ky);
+    return insets;
+}
 
 void updateTouchControls(bool uiHasInput)
 {
@@ -187,6 +226,7 @@
             metrics.desktopHeight = static_cast<int32_t>(static_cast<float>(mode->h) * density);
         }
     }
+    const SafeInsets insets = querySafeInsets(w, h);
     const GameViewport viewport = getGameViewport();
 
     std::lock_guard<std::mutex> lock(touchMutex);
@@ -195,8 +235,11 @@
     // Fingers are released only on the change to UI input, not on every call while it lasts.
     if (uiHasInput && !t.uiHasInput) releaseFingers(t);
     t.uiHasInput = uiHasInput;
-    // Without a known window size the previous layout is kept.
-    if (w > 0 && h > 0) layoutTouchControls(t, static_cast<float>(w), static_cast<float>(h), scale, viewport);
+    // Without a known window size the previous layout is kept, and the insets it was made with.
+    if (w > 0 && h > 0) {
+        s_safeInsets = insets;
+        layoutTouchControls(t, static_cast<float>(w), static_cast<float>(h), scale, viewport);
+    }
     // An idle stick snaps back to its home, which the layout may just have moved.
     if (!t.stickActive) t.stickBase = t.stickKnob = t.stickHome;
 }
@@ -261,9 +304,11 @@
             slot->isStick = true;
             t.stickActive = true;
             const float r = t.stickRadius;
-            // The base is clamped so the whole ring stays on screen at the left, top and bottom;
-            // the knob starts under the finger.
-            t.stickBase = {std::max(r, p.x), std::min(t.height - r, std::max(r, p.y))};
+            // The base is clamped so the whole ring stays in the safe area at the left, top and
+            // bottom; the knob starts under the finger, or on the ring when the finger is outside
+            // it.
+            const float minY = s_safeInsets.top + r, maxY = t.height - s_safeInsets.bottom - r;
+            t.stickBase = {std::max(s_safeInsets.left + r, p.x), std::min(maxY, std::max(minY, p.y))};
             clampStickKnob(t, p);
         }
         break;
